A frame that an exception cuts short leaves the frame loop's time state inconsistent. If a callback throws during a fixed step, Time::inFixedTimeStep stays true, Time::deltaTime keeps the fixed step, and lastFixedSteps still reports an earlier frame. The interrupted step has already advanced Time::fixedTime but is not paid for, so it is charged again later. If a throw comes before the fixed steps, that frame's scaled time never reaches them, although Time::time has advanced. Fixed time and game time should stay in agreement after such a frame. Frames that complete normally should behave as they do now.

Step advances the clocks first, then pumps the main-thread queue, calls OnFrameStart on the systems and runs pending Starts. Only after that does it add dt to the accumulator and pay it out in fixed steps. Each step sets Time::inFixedTimeStep and Time::deltaTime and advances Time::fixedTime. It then runs the callbacks, and subtracts the step from the accumulator only once they have returned. The flag, deltaTime and last_fixed_steps are put right by plain statements after the loop, so all of this relies on every callback returning normally.

That is not guaranteed. MainThreadQueue::Pump is documented to let an exception from a task propagate, so a throw before the fixed steps is an expected event. Whether Scene::RunFixedUpdate or a system's OnPhysicsStep lets exceptions through still has to be checked, but nothing in this loop stops them if they do. A caller that catches the exception and goes on to the next frame then works with whatever state the interrupted one left behind.

Take a fixed step of 0.02 and an empty accumulator, and let a 0.05 frame throw from RunFixedUpdate in its first step. At present fixedTime is 0.02 while the accumulator still holds 0.05, inFixedTimeStep is true, deltaTime is 0.02 and last_fixed_steps has its old value. If the next frame is also 0.05 and completes, the accumulator reaches 0.10 and five steps run. fixedTime ends at 0.12 although only 0.10 of game time has passed. The stale flag is also visible to the next frame's Pump, OnFrameStart and first pending Starts, because nothing clears it before the code after the loop.

With the new code the step is taken out of the accumulator at the same moment fixedTime advances, before any callback runs. After the same throw the accumulator holds 0.03, fixedTime is 0.02 and the count is 1. The next 0.05 frame brings the accumulator to 0.08 and runs four steps, so fixedTime ends at 0.10, level with game time up to the small float error. The interrupted step counts as run. I prefer that to retrying it, because some of its callbacks may already have done their work, and fixedTime would then have to be rolled back under them.

For the restoring part I use a small class in the anonymous namespace whose lifetime is the fixed phase of one frame. Its destructor clears the flag, puts the frame's dt back into Time::deltaTime and stores the step count. A try/catch around the loop with a rethrow would also work, but it would need the same restoring statements on both paths, and those could drift apart. The destructor runs on both paths and contains only comparisons and assignments, so it cannot throw while another exception is unwinding. The object needs its own block inside Step, so that the frame's time is back before the second RunPendingStarts and RunUpdate.

The backlog rule moves into the destructor too. A capped frame at the default limits adds about 0.333, and eight steps use 0.16 of it. If the eighth step throws, the remaining 0.173 or so is dropped just as when that step returns, because the count already includes it. If an earlier step throws, the backlog stays for the next frame. Repeated throws can therefore build it up for a while, but the first frame that reaches eight steps without running it down drops what is left.

The other half of the problem is a throw before the fixed steps. With a 0.05 frame whose Pump throws, Time::timeAsDouble has already taken dt, but the accumulator never receives it, so fixedTime falls 0.05 behind for good. I move the addition up beside the clock updates. The next 0.05 frame then starts paying from 0.10 and runs five steps. In a frame that completes, the accumulator holds the same sum when the first step is considered, because dt is fixed before Pump is called.

I keep the stepping condition exactly as it is: a positive step, fewer than kMaxFixedSteps steps so far, and the 1e-6 tolerance. I write it as one positive test and return false when it does not hold, instead of inverting each comparison. The inverted comparisons would treat a NaN accumulator as due, whereas the present loop does not run for it. A zero or negative fixedDeltaTime still runs no steps, and the destructor then stores a count of zero.

I do not zero last_fixed_steps at the start of the frame. Code that reads lastFixedSteps early in a frame currently gets the previous frame's count, and that should not change. The consequence is that a frame which throws in Pump leaves the previous count in place, since no fixed phase took place. Calling FrameLoop::Reset from inside a fixed step also ends more cleanly: the accumulator stays at zero afterwards, where the present code would subtract a step and make it negative.

A test should make a system throw from its first OnPhysicsStep, catch the exception, and check that the flag is false, deltaTime is the frame's dt and lastFixedSteps is 1. It should then run a second 0.05 frame and expect four steps. Another test should post a throwing task and expect five steps in the following 0.05 frame. A third should throw in the eighth step of a capped frame and check that the rest is dropped. The ordinary 0.05 frame belongs there as well, with two steps and 0.01 carried over.

@@ -2,7 +2,9 @@
  * Advances the clocks, then drives the scene, the routines and the engine systems through one
  * frame. Scaled frame time collects in an accumulator that is paid out in fixed steps, and a
  * remainder shorter than a step carries over to the next frame. Time::deltaTime holds the fixed
- * step during those steps and the scaled frame time around them.
+ * step during those steps and the scaled frame time around them. An exception from a callback ends
+ * the frame early: a fixed step it interrupts counts as run, and scaled time not yet paid out
+ * stays in the accumulator.
  */
 #include "engine/time/FrameLoop.h"
 
@@ -18,6 +20,46 @@
 namespace {
 double accumulator = 0.0;
 int last_fixed_steps = 0;
+
+// The fixed steps of one frame. The destructor settles the backlog and puts the frame's own time
+// back, so both also happen when a callback throws out of a step.
+class FixedPhase {
+public:
+    explicit FixedPhase(float frame_dt) : frame_dt_(frame_dt), step_(Time::fixedDeltaTime) {}
+    FixedPhase(const FixedPhase&) = delete;
+    FixedPhase& operator=(const FixedPhase&) = delete;
+    ~FixedPhase() {
+        // At the default limits a capped frame adds about 0.333: eight steps use 0.16 and the
+        // other 0.173 is dropped, so the backlog cannot grow from frame to frame.
+        if (steps_ == FrameLoop::kMaxFixedSteps && accumulator >= step_)
+            accumulator = 0.0;
+        Time::inFixedTimeStep = false;
+        Time::deltaTime = frame_dt_;
+        last_fixed_steps = steps_;
+    }
+
+    // Enters the next step, or returns false when none is due. The step is paid for here, together
+    // with the clock, so one that throws half-way is not charged again in the next frame.
+    bool BeginStep() {
+        // With a step of 0.02 and 0.05 in the accumulator, two steps run and 0.01 stays. The small
+        // tolerance lets a sum that rounding left just short of a step still count as one.
+        const bool due = step_ > 0.0 && steps_ < FrameLoop::kMaxFixedSteps &&
+                         accumulator + 1e-6 >= step_;
+        if (!due)
+            return false;
+        accumulator -= step_;
+        ++steps_;
+        Time::inFixedTimeStep = true;
+        Time::deltaTime = Time::fixedDeltaTime;
+        Time::fixedTime += Time::fixedDeltaTime;
+        return true;
+    }
+
+private:
+    const float frame_dt_;
+    const double step_;
+    int steps_ = 0;
+};
 }  // namespace
 
 void FrameLoop::Step(float frame_seconds, double real_seconds) {
@@ -38,37 +80,24 @@
     Time::deltaTime = dt;
     Time::timeAsDouble += dt;
     Time::time = static_cast<float>(Time::timeAsDouble);
+    // Collected along with the clocks: if a callback below throws before the fixed steps, the next
+    // frame still pays this time out.
+    accumulator += dt;
 
     MainThreadQueue::Pump();
     for (EngineSystem* s : systems)
         s->OnFrameStart();
     scene.RunPendingStarts();
 
-    accumulator += dt;
-    const double step = Time::fixedDeltaTime;
-    int steps = 0;
-    if (step > 0.0) {
-        // With a step of 0.02 and 0.05 in the accumulator, two steps run and 0.01 stays. The small
-        // tolerance lets a sum that rounding left just short of a step still count as one.
-        while (accumulator + 1e-6 >= step && steps < kMaxFixedSteps) {
-            Time::inFixedTimeStep = true;
-            Time::deltaTime = Time::fixedDeltaTime;
-            Time::fixedTime += Time::fixedDeltaTime;
+    {
+        FixedPhase fixed(dt);
+        while (fixed.BeginStep()) {
             scene.RunFixedUpdate();
             for (EngineSystem* s : systems)
                 s->OnPhysicsStep(Time::fixedDeltaTime);
             routines.ResumeFixed();
-            accumulator -= step;
-            ++steps;
         }
-        // At the default limits a capped frame adds about 0.333: eight steps use 0.16 and the
-        // other 0.173 is dropped, so the backlog cannot grow from frame to frame.
-        if (steps == kMaxFixedSteps && accumulator >= step)
-            accumulator = 0.0;
     }
-    Time::inFixedTimeStep = false;
-    Time::deltaTime = dt;
-    last_fixed_steps = steps;
 
     scene.RunPendingStarts();
     scene.RunUpdate();
